The autoplay's stall check can miss that the floor is moving. It compares only how many tables are busy and how many customers are paying, so a service that starts in the same frame as another table clears goes unnoticed, and so does one payment beginning as another ends. The stall time then keeps running, and an outdated reason stays in place. That reason can also be reported against a different customer's table. Please make the check notice each table's own starts and payments, and give a reason only for the customer it concerns. Message wording and the limit stay as they are.

The stall check lives in watchFloor, which runs after a frame and reduces the whole floor to two integers. One is busy, the number of drop slots whose canSlotSet is false. The other is paying, the number of customers whose paymentFlag is set. The floor counts as moving only when one of these totals is higher than it was at the previous look.

A total can stay level while the floor changes underneath it. If one table is cleared and another takes a succubus between two looks, busy loses one and gains one, so the comparison with lastBusy_ finds nothing. The same happens to paying when one customer's payment finishes as another customer's payment is started. These are ordinary moments on a floor with several tables, because the frames are a tenth of a second apart by default and one frame can hold more than one thing.

Missing a movement has two effects. stallSince_ is not reset, so the time towards o_.stallLimitSeconds runs on from an older moment. In addition, unserved_ is not cleared. That matters because the text about a drop that starts no service is written after every drag, including successful ones, and it relies on the next look to remove it once the service is seen.

Take tables 0 and 1 in service, with lastBusy_ equal to 2, stallSince_ at 1000 seconds and a limit of 600. At 1550 seconds table 1 clears and table 2 starts in the same frame. busy is 2 again, moved is false, and stallSince_ stays at 1000. If somebody the stamina covers still waits and no total rises before the limit, the run is declared stuck just after 1600 seconds, although a service started about 50 seconds earlier.

If I keep the state of each table instead, the same frame reads differently. Table 2 was not busy at the last look and is busy now, which is a start whatever table 1 does. The stall time restarts at 1550, and the leftover reason is dropped. The run then has its full 600 seconds from the last real movement.

There is a second flaw in how the reason is kept. waiting_ names the customer being waited on and is rewritten whenever one is chosen, while unserved_ is a loose string with no link to any table. The stuck message simply joins the two. One of the reasons even uses the word "there", which only makes sense next to the right table.

Suppose a drop of succubus 3 at table 0 fails, and then the best choice becomes the customer at table 2, whose succubus is on another roster page. Pressing that tab successfully writes no new reason. If the stall limit passes at this point, the present message says that the customer at table 2 waits and that dropping succubus 3 there starts no service, which never happened at table 2. With the reason tied to its table, the message names table 2 and its stamina figures and stops there.

I want the waiting customer, the reason, the last table states and the start of the stall to sit together, because they are only meaningful in combination. A small StallWatch type next to Player can own them. Player then reads the floor and tells the watch who waits and why a service did not happen, and the watch decides whether the floor has stalled. This replaces five loose members and puts the rule for movement in one place.

I considered adding a counter to each total, or comparing for any difference instead of a rise. Treating every difference as movement still misses the case where the totals are equal, and it also counts a table clearing as progress, which is not the rule today. Remembering customers by pointer would work for payments, but it needs care once those objects are destroyed. Table numbers are stable, and serving already uses TableNum as an index into the drop slots.

For the payments I therefore mark the table named by the customer's TableNum, and only when that number falls inside the drop slots. A customer with a number outside them no longer contributes to the check. Such a customer has no table to be served at, so I do not expect this to matter in play. For every customer with a table of its own, a rise in the old totals always implies that some table has newly become busy or paying, so nothing that counts as movement today is lost.

The floor can also be absent, for example on the title screen. Today both totals are then 0, and the first look after the floor returns sees them rise if tables are in use. An empty list of tables gives the same result: a table with no earlier state is compared with one that is neither busy nor paying, so a busy table counts as a start. I keep that, since restarting the stall time on a fresh floor is sensible.

Clearing the waiting customer must not discard the reason. serve clears it at its beginning and probably names the same customer again a moment later, while the drag itself runs frames in which the limit can pass. If the reason vanished with each clear, a real stall would often be reported without one. So the watch keeps the reason with the table it was noted for, and describe includes it only when that table is the one waited on. Movement on the floor still removes it.

The wording has to stay exact, because the stuck line is output that people and probably tests read. The phrase about table, stamina and cost moves into describe and is built from the numbers only when it is needed, and the semicolon before the reason stays. The limit is still compared with a strict greater-than, and the time still restarts while nobody waits. How a customer or a succubus is chosen does not change, and neither do the gestures, so an undisturbed run should take the same frames.

A test should pin down the swap case: one table clears in the same frame as another starts while a customer waits, and the run must not be called stalled until the limit has passed since that start. A matching case for two payments is worth having. A third should fail a drop at one table, let a better customer sit down at another, and check that the first table's reason is not attached to the second. The existing situation, where drops at a single table never start a service, must still end as stuck with the same text.

@@ -82,6 +82,67 @@
   return c.x >= 0 && c.x <= kCanvasWidth && c.y >= 0 && c.y <= kCanvasHeight;
 }
 
+// The floor's stall watch. A service that starts or a payment that begins at any table moves the
+// floor on (the register's takings do not count). While a customer waits whom the stamina covers
+// and neither happens at any table for the stall limit, nothing will change by waiting.
+class StallWatch {
+ public:
+  // What one table shows in a frame: a succubus serves there, its customer is paying.
+  struct Table {
+    bool busy = false;
+    bool paying = false;
+  };
+
+  // Nobody waits whom the stamina covers. The reason last noted is kept: the same customer may
+  // be named again in this very frame.
+  void nobodyWaits() { table_ = -1; }
+  // The customer at `table` waits and the stamina available covers the cost.
+  void waits(int table, int cost, int available) {
+    table_ = table;
+    cost_ = cost;
+    available_ = available;
+  }
+  // Why the waiting customer has not been served.
+  void notServed(const std::string& why) {
+    whyTable_ = table_;
+    why_ = why;
+  }
+
+  // Takes in the tables as they are at `time`; true when the floor has stalled for over `limit`.
+  // Each table is compared with itself, so one that clears does not hide another that starts.
+  bool stalled(std::vector<Table> tables, double time, double limit) {
+    bool moved = false;
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+      const Table before = i < last_.size() ? last_[i] : Table{};
+      if ((tables[i].busy && !before.busy) || (tables[i].paying && !before.paying)) moved = true;
+    }
+    last_.swap(tables);
+    if (moved) why_.clear();
+    if (moved || table_ < 0) {
+      since_ = time;
+      return false;
+    }
+    return time - since_ > limit;
+  }
+
+  // Who waits, and why she was not served when that is known of this very table.
+  std::string describe() const {
+    return "the customer at table " + std::to_string(table_) + " waits and the stamina (" +
+           std::to_string(available_) + ") covers her cost (" + std::to_string(cost_) + ")" +
+           (why_.empty() || whyTable_ != table_ ? "" : "; " + why_);
+  }
+
+ private:
+  std::vector<Table> last_;
+  double since_ = 0;
+  // The table of the waiting customer, -1 when there is none.
+  int table_ = -1;
+  int cost_ = 0;
+  int available_ = 0;
+  int whyTable_ = -1;
+  std::string why_;
+};
+
 class Player {
  public:
   Player(eng::Runtime& rt, eng::FakeClock& clock, std::ostream& out, const AutoplayOptions& o)
@@ -135,33 +196,28 @@
       stuck("the time limit of " + formatHours(o_.timeLimitSeconds) + " game time has passed");
   }
 
-  // A service started or a customer's payment was collected: the floor moves on (the
-  // register's takings do not count). While a customer waits whom the stamina covers and
-  // neither happens for the stall limit, nothing will change by waiting.
+  // What every table shows now; empty while there is no floor.
+  std::vector<StallWatch::Table> readTables() const {
+    eng::Object* floor = root("main_game", "MainCanvas");
+    eng::Object* slots = floor ? floor->find("MainCtrl/MainField/DropSlot") : nullptr;
+    if (!slots) return {};
+    std::vector<StallWatch::Table> tables(slots->childCount());
+    for (std::size_t i = 0; i < tables.size(); ++i)
+      if (auto* d = slots->child(i)->getComponent<DropObject>()) tables[i].busy = !d->canSlotSet;
+    if (eng::Object* customers = floor->find("MainCtrl/MainField/Customer"))
+      for (std::size_t i = 0; i < customers->childCount(); ++i) {
+        auto* c = customers->child(i)->getComponent<CustomerIconData>();
+        if (c && c->paymentFlag && c->TableNum >= 0 && std::size_t(c->TableNum) < tables.size())
+          tables[std::size_t(c->TableNum)].paying = true;
+      }
+    return tables;
+  }
+
   void watchFloor() {
     if (done_) return;
-    int busy = 0, paying = 0;
-    if (eng::Object* floor = root("main_game", "MainCanvas")) {
-      if (eng::Object* slots = floor->find("MainCtrl/MainField/DropSlot"))
-        for (std::size_t i = 0; i < slots->childCount(); ++i)
-          if (auto* d = slots->child(i)->getComponent<DropObject>(); d && !d->canSlotSet) ++busy;
-      if (eng::Object* customers = floor->find("MainCtrl/MainField/Customer"))
-        for (std::size_t i = 0; i < customers->childCount(); ++i)
-          if (auto* c = customers->child(i)->getComponent<CustomerIconData>(); c && c->paymentFlag)
-            ++paying;
-    }
-    const bool moved = busy > lastBusy_ || paying > lastPaying_;
-    lastBusy_ = busy;
-    lastPaying_ = paying;
-    if (moved) unserved_.clear();
-    if (moved || waiting_.empty()) {
-      stallSince_ = gameTime();
-      return;
-    }
-    if (gameTime() - stallSince_ > o_.stallLimitSeconds)
+    if (stall_.stalled(readTables(), gameTime(), o_.stallLimitSeconds))
       stuck("the floor stalled: no service started and nothing paid for " +
-            formatMinutes(o_.stallLimitSeconds) + " while " + waiting_ +
-            (unserved_.empty() ? "" : "; " + unserved_));
+            formatMinutes(o_.stallLimitSeconds) + " while " + stall_.describe());
   }
 
   void checkStage() {
@@ -267,12 +323,12 @@
   // One thing a player does now (its frames run); false when there is nothing to do this frame.
   bool act() {
     if (eng::Object* story = root("adventure", "AdventureCanvas")) {
-      waiting_.clear();
+      stall_.nobodyWaits();
       return readStory(story);
     }
     storySince_ = -1;
     if (eng::Object* floor = root("main_game", "MainCanvas")) return playFloor(floor);
-    waiting_.clear();
+    stall_.nobodyWaits();
     dialogSince_ = -1;
     if (eng::Object* title = root("title", "TitleCanvas"))
       return tapNowAndThen(title->find("TapArea"), kTitleTapEvery);
@@ -386,7 +442,7 @@
     UserData* data = UserData::Instance();
     eng::Object* slots = ctrlObj->find("MainField/DropSlot");
     eng::Object* customers = ctrlObj->find("MainField/Customer");
-    waiting_.clear();
+    stall_.nobodyWaits();
     if (!ctrl || !ctrl->ButtomTab || !data || data->Player.empty() || !slots || !customers)
       return false;
     const MasterData::Param& player = data->Player[0];
@@ -440,15 +496,14 @@
     }
     // The best one waits for the stamina rather than spending it on a cheaper customer.
     if (!best.succubus || best.cost > available) return false;
-    waiting_ = "the customer at table " + std::to_string(best.table) + " waits and the stamina (" +
-               std::to_string(available) + ") covers her cost (" + std::to_string(best.cost) + ")";
+    stall_.waits(best.table, best.cost, available);
 
     ButtomTab& roster = *ctrl->ButtomTab;
     const int page = pageOf(*best.succubus->SuccubusParam);
     const std::string who = "succubus " + std::to_string(best.succubus->SuccubusParam->id);
     if (roster.page() != page || !best.succubus->object()->activeSelf()) {
       if (!tap(rt_.find(kTabs[page]))) {
-        unserved_ = "the roster tab of " + who + " cannot be pressed";
+        stall_.notServed("the roster tab of " + who + " cannot be pressed");
         return false;
       }
       // The row lays its shown slots out in the next frame.
@@ -457,12 +512,13 @@
     }
     eng::Object* from = best.succubus->object();
     if (!onScreen(from) || !onScreen(best.target)) {
-      unserved_ = !onScreen(from) ? "the roster slot of " + who + " is off screen"
-                                  : "the table's drop target is off screen";
+      stall_.notServed(!onScreen(from) ? "the roster slot of " + who + " is off screen"
+                                       : "the table's drop target is off screen");
       return false;
     }
     drag(centre(*from), centre(*best.target));
-    unserved_ = "dropping " + who + " there starts no service";
+    // Dropped again by the watch in the next frame when the service did start.
+    stall_.notServed("dropping " + who + " there starts no service");
     return true;
   }
 
@@ -484,13 +540,7 @@
   double storySince_ = -1;
   double dialogSince_ = -1;
   std::string dialogName_;
-  // The floor's stall watch: who waits (empty when nobody the stamina covers), why she was
-  // not served, since when nothing moved, and the busy tables and payments last seen.
-  std::string waiting_;
-  std::string unserved_;
-  double stallSince_ = 0;
-  int lastBusy_ = 0;
-  int lastPaying_ = 0;
+  StallWatch stall_;
 };
 
 }  // namespace
